The spelling rules work for English text in small ASCII letters, and for Japanese text in full-width katakana or hiragana. With only the British and American rule on, "colour" finds "color", but "Colour" does not find "Color", "COLOUR" does not find "COLOR", and the same words in full-width letters are missed too. Half-width katakana has the same problem: ﾊﾞ does not find ｳﾞｧ under the rule that pairs バ and ヴァ. Please make the spelling rules hold for text written in these forms as well. Rules that are off must stay off, so "colour" must still not find "Color" unless the case rule is on.

SpellingClasses turns each row of kSpellingRules into classes of equal spellings. Today it builds two lists for a row: the spellings as the row writes them, and hiragana forms of those that are katakana throughout. Each list is folded and becomes a class if it holds at least two distinct spellings. The English rows are in small letters, so their hiragana list stays empty and they give a single class.

The gap comes from what folding can and cannot do here. FoldSpelling passes every unit through FoldUnit with the rules that are on, and the header describes kRuleCase as the rule for upper and lower case letters. With that rule off, the class from "colour|color" contains just the two small-letter spellings. "Colour" in the text equals neither of them, so the rule does not apply, although the searcher has asked for British and American spellings to be equal.

Full-width letters and half-width katakana fail in the same way. With kRuleWidth off, nothing brings ｃｏｌｏｕｒ to the ASCII spelling, so no class covers it. For ﾊﾞ and ｳﾞｧ the width rule is probably no help either, because a half-width voiced kana is two units, while FoldSpelling works one unit for one and バ is a single unit.

One option would be to switch on the case rule silently while the spelling classes are used. That is wrong, because "colour" would then also find "Color" for someone who left the case rule off. The spelling rule should pair spellings within one way of writing, and the case and width rules should decide whether different ways of writing are equal.

Another option is to write the extra rows into kSpellingRules by hand. Every English row would need five more copies and every katakana row one more, and each new word would have to be typed in all of them. The code already derives hiragana from katakana instead of listing it, so deriving the remaining forms follows the existing design and leaves the table as it is.

I therefore generalise the hiragana step. A form is a function from a spelling to the same spelling in another way of writing, and it returns an empty string when the spelling has no such form. kSpellingForms lists them: as written, hiragana, half-width katakana, initial capital, capitals, and the three full-width letter forms. AddSpelling already drops empty strings, so a kana form applied to an English row simply gives an empty list, which makes no class.

SpellingClasses then loops over the forms for each row and builds one class per form. Splitting a row at '|' would otherwise be repeated for every form, so I move it into SplitSpellings and do it once per row. The loop bounds stay the same: for "バ|ヴァ", of size 4, begin still runs 0, 2, 5. The views it returns point into the constant rows, so they stay valid.

The form has to be applied before the fold. The present code tests the spelling as written for the same reason, since a folded spelling may already be hiragana and would no longer count as katakana. Calling FoldSpelling on the result of the form keeps that order for all the forms, so the separate test inside the loop can go.

Half-width katakana needs the most care. The kHalfKatakana table already gives the full-width kana for each half-width unit, so I search it in the other direction, and the position found plus 0xFF66 is the half-width unit. A voiced kana is written as the plain kana and then U+FF9E. Because IsVoiceable tells whether the next code point is the voiced form, asking it about unit - 1 recognises バ, and its plain kana is ハ. ヴ does not sit next to ウ in that way, so it gets its own case.

With only kRuleVaBa on, the first row gives {バ, ヴァ} and {ば, ゔぁ} today. Afterwards it gives those two in the same order, followed by {ﾊﾞ, ｳﾞｧ}. In that third class, ﾊﾞ is the two units U+FF8A and U+FF9E, and ｳﾞｧ is the three units U+FF73, U+FF9E and U+FF67.

With only kRuleBritishAmerican on, the row "colour|color" gives {colour, color} today. Afterwards it also gives {Colour, Color}, {COLOUR, COLOR} and the same three classes in full-width letters. "Colour" and "color" never share a class there, so case still counts. If kRuleCase and kRuleWidth are both on, all six forms fold to {colour, color}, and the existing search through classes keeps just the first.

That search now does more work, because more candidates reach it, and the result is longer when the case and width rules are off. Callers obtain the whole list from SpellingClasses(rules), so they should not need to know which form a class came from. It still has to be checked that no caller assumes a particular number of classes.

Some limits are deliberate. The initial capital form raises just the first letter, so odd mixtures such as "cOLOUR" still depend on the case rule. A half-width spelling shares a class with its half-width partners and not with the full-width ones, since pairing the two widths belongs to the width rule. Semi-voiced kana such as パ are not taken apart into two half-width units, because the Japanese rows probably need just the voiced mark; the comment on InHalfKatakana says so, for whoever adds a row with one.

Tests should pin the classes by content instead of by position. With kRuleVaBa alone, I would check the three classes above, and also {ﾌﾞ, ｳﾞ}, which exercises the special case for ヴ. With kRuleBritishAmerican alone, I would check the capital and full-width classes and that no class holds both "colour" and "Color". With the case and width rules added, {colour, color} should appear exactly once. With no spelling rule on, the result must still be empty.

@@ -2,9 +2,10 @@
  * Decides which spellings count as equal under a set of rule bits. Folding maps a unit to the one
  * that stands for its group, so two texts can be compared unit by unit; the context fold also
  * looks at the unit before, for repeat marks and ヤ. Differences a single unit cannot express, such
- * as バ and ヴァ, come out as classes of whole spellings, folded by the same rules. Units to be
- * skipped are told by a separate test. The functions keep no state apart from lookup tables built
- * on first use.
+ * as バ and ヴァ, come out as classes of whole spellings, folded by the same rules. Each class is
+ * made once for every form a text may write it in, such as hiragana, half-width katakana or
+ * capitals. Units to be skipped are told by a separate test. The functions keep no state apart from
+ * lookup tables built on first use.
  */
 #include "platform/modules/search_rules.h"
 
@@ -19,7 +20,8 @@
 // A rule made of several bits counts as on only when all of them are set.
 bool HasRule(uint32_t rules, uint32_t rule) { return (rules & rule) == rule; }
 
-// Half-width katakana U+FF66..U+FF9D as full-width katakana.
+// Half-width katakana U+FF66..U+FF9D as full-width katakana. InHalfKatakana searches the table for
+// the way back.
 constexpr char16_t kHalfKatakana[] =
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 // The table is indexed by unit - 0xFF66, so it needs 56 entries and the closing NUL. A missing
@@ -112,14 +114,17 @@
 bool IsVoicedRepeatMark(char16_t unit) { return unit == u'ゞ' || unit == u'ヾ'; }
 bool IsYa(char16_t unit) { return unit == u'ヤ' || unit == u'や'; }
 
+// Only ASCII, the letters in which the English spellings are written.
+bool IsSmallLetter(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
+
 struct SpellingRule {
     uint32_t rule;
     std::u16string_view spellings;  // the class's spellings, separated by '|'
 };
 
-// Each row is one class, written unfolded. Japanese rows are in katakana only, since
-// SpellingClasses derives the hiragana forms and does so just for spellings that are katakana
-// throughout.
+// Each row is one class, written unfolded. Japanese rows are in full-width katakana only and
+// English rows in small ASCII letters only, since SpellingClasses derives the other forms and does
+// so just for spellings that are written that way throughout.
 constexpr SpellingRule kSpellingRules[] = {
     {kRuleVaBa, u"バ|ヴァ"},
     {kRuleVaBa, u"ビ|ヴィ"},
@@ -185,6 +190,87 @@
     {kRuleInflection, u"tooth|teeth"},
 };
 
+// The spellings of one row, as written.
+std::vector<std::u16string_view> SplitSpellings(std::u16string_view row) {
+    std::vector<std::u16string_view> spellings;
+    size_t begin = 0;
+    // The last spelling ends at the text's end, which puts begin one past the size and stops the
+    // loop: for "バ|ヴァ", of size 4, begin runs 0, 2, 5.
+    while (begin <= row.size()) {
+        size_t end = row.find(u'|', begin);
+        if (end == std::u16string_view::npos) end = row.size();
+        spellings.push_back(row.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return spellings;
+}
+
+// Writes a spelling of a row in another form. The result is empty when the spelling has no such
+// form, as an English word has none in hiragana.
+using SpellingForm = std::u16string (*)(std::u16string_view spelling);
+
+std::u16string AsWritten(std::u16string_view spelling) { return std::u16string(spelling); }
+
+std::u16string InHiragana(std::u16string_view spelling) {
+    if (!std::all_of(spelling.begin(), spelling.end(), IsKatakana)) return {};
+    std::u16string hiragana;
+    for (const char16_t unit : spelling) hiragana.push_back(static_cast<char16_t>(unit - 0x60));
+    return hiragana;
+}
+
+// A voiced kana becomes two units, the plain kana and the voiced mark: バ gives ﾊﾞ. The rows have no
+// semi-voiced kana, so パ is not taken apart and counts as having no half-width form.
+std::u16string InHalfKatakana(std::u16string_view spelling) {
+    constexpr std::u16string_view kFullKatakana = kHalfKatakana;
+    std::u16string half;
+    for (const char16_t unit : spelling) {
+        char16_t plain = unit;
+        if (unit == u'ヴ') {
+            // The one voiced kana that does not follow its plain form directly.
+            plain = u'ウ';
+        } else if (IsVoiceable(static_cast<char16_t>(unit - 1))) {
+            plain = static_cast<char16_t>(unit - 1);
+        }
+        const size_t at = kFullKatakana.find(plain);
+        if (at == std::u16string_view::npos) return {};
+        half.push_back(static_cast<char16_t>(0xFF66 + at));
+        if (plain != unit) half.push_back(static_cast<char16_t>(0xFF9E));
+    }
+    return half;
+}
+
+std::u16string InCapitals(std::u16string_view spelling) {
+    if (!std::all_of(spelling.begin(), spelling.end(), IsSmallLetter)) return {};
+    std::u16string capitals;
+    for (const char16_t unit : spelling) capitals.push_back(static_cast<char16_t>(unit - 0x20));
+    return capitals;
+}
+
+std::u16string WithInitialCapital(std::u16string_view spelling) {
+    std::u16string word = InCapitals(spelling.substr(0, 1));
+    if (!word.empty()) word.append(spelling.substr(1));
+    return word;
+}
+
+// Takes letters of either case, so that it can follow the two forms above.
+std::u16string InFullWidth(std::u16string_view spelling) {
+    std::u16string full;
+    for (const char16_t unit : spelling) {
+        if (unit < u'!' || unit > u'~') return {};
+        full.push_back(static_cast<char16_t>(unit + 0xFEE0));
+    }
+    return full;
+}
+std::u16string InFullWidthCapitals(std::u16string_view spelling) { return InFullWidth(InCapitals(spelling)); }
+std::u16string InFullWidthWithInitialCapital(std::u16string_view spelling) {
+    return InFullWidth(WithInitialCapital(spelling));
+}
+
+constexpr SpellingForm kSpellingForms[] = {
+    AsWritten,  InHiragana,  InHalfKatakana,                WithInitialCapital,
+    InCapitals, InFullWidth, InFullWidthWithInitialCapital, InFullWidthCapitals,
+};
+
 // Folds without context, one unit for one, so the length stays the same.
 std::u16string FoldSpelling(std::u16string_view spelling, uint32_t rules) {
     std::u16string folded;
@@ -193,7 +279,8 @@
 }
 
 // Keeps the first of equal spellings, so a class's size counts distinct ones, which
-// SpellingClasses relies on.
+// SpellingClasses relies on. An empty spelling stands for a form that does not exist and is left
+// out.
 void AddSpelling(std::vector<std::u16string>& spellings, std::u16string spelling) {
     if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
         spellings.push_back(std::move(spelling));
@@ -270,37 +357,26 @@
 }
 
 // Builds the classes for the rules that are on. With only the バ and ヴァ rule, its first row gives
-// {バ, ヴァ} and {ば, ゔぁ}; an English row gives a single class, as its hiragana list stays empty.
+// {バ, ヴァ}, {ば, ゔぁ} and {ﾊﾞ, ｳﾞｧ}; an English row gives up to six classes, for small letters, an
+// initial capital and capitals in either width.
 std::vector<std::vector<std::u16string>> SpellingClasses(uint32_t rules) {
     std::vector<std::vector<std::u16string>> classes;
     for (const SpellingRule& rule : kSpellingRules) {
         if (!HasRule(rules, rule.rule)) continue;
-        // The katakana spellings and their hiragana forms make two classes, which the
-        // hiragana-katakana rule folds into one.
-        std::vector<std::u16string> spellings;
-        std::vector<std::u16string> hiraganaSpellings;
-        size_t begin = 0;
-        // The last spelling ends at the text's end, which puts begin one past the size and stops
-        // the loop: for "バ|ヴァ", of size 4, begin runs 0, 2, 5.
-        while (begin <= rule.spellings.size()) {
-            size_t end = rule.spellings.find(u'|', begin);
-            if (end == std::u16string_view::npos) end = rule.spellings.size();
-            const std::u16string_view spelling = rule.spellings.substr(begin, end - begin);
-            AddSpelling(spellings, FoldSpelling(spelling, rules));
-            // Tests the spelling as written, because the folded one may already be hiragana and
-            // would fail the test.
-            if (std::all_of(spelling.begin(), spelling.end(), IsKatakana)) {
-                std::u16string hiragana;
-                for (const char16_t unit : spelling) hiragana.push_back(static_cast<char16_t>(unit - 0x60));
-                AddSpelling(hiraganaSpellings, FoldSpelling(hiragana, rules));
+        const std::vector<std::u16string_view> written = SplitSpellings(rule.spellings);
+        // Each form makes a class of its own, so that a spelling rule alone does not make the forms
+        // equal to each other. That is left to the case, width and hiragana-katakana rules.
+        for (const SpellingForm form : kSpellingForms) {
+            std::vector<std::u16string> spellings;
+            // The form is taken from the spelling as written, because the folded one may already be
+            // in another script.
+            for (const std::u16string_view spelling : written) {
+                AddSpelling(spellings, FoldSpelling(form(spelling), rules));
             }
-            begin = end + 1;
-        }
-        for (std::vector<std::u16string>* made : {&spellings, &hiraganaSpellings}) {
-            // A class of fewer than two spellings makes nothing equal and is left out. When both
-            // scripts fold to the same class, the second is found here and dropped.
-            if (made->size() >= 2 && std::find(classes.begin(), classes.end(), *made) == classes.end()) {
-                classes.push_back(std::move(*made));
+            // A class of fewer than two spellings makes nothing equal and is left out. When two
+            // forms fold to the same class, the second is found here and dropped.
+            if (spellings.size() >= 2 && std::find(classes.begin(), classes.end(), spellings) == classes.end()) {
+                classes.push_back(std::move(spellings));
             }
         }
     }
